Braskovel reads only the "time" line and ignores everything else the front end says about how long it may think. With "level 40 5 0" it never spends the clock left over before the time control. An increment is not counted. "st 30" gets under a second of planned thinking, and "sd 4" does not stop the search at depth 4.

Make the engine honour "level", "st" and "sd". These settings should last until changed or until "new". Malformed lines should leave the settings alone, and play with no such setting must stay exactly as it is.

The whole time policy of a move rests on one number. The choice routine arms the guard with TB or TC, takes t1 from time_budget on that same clock, and derives t2 as t1 / FULL_PASS_PART. The command loop has a branch for "time" that fills those clocks, but none for "level", "st" or "sd", so such lines have no effect.

That makes the budget a guess about the game. time_budget divides the clock by 40 for the first 40 plies and by 35 afterwards. This is reasonable for a game with no known control, but it is wrong in three situations the front end describes explicitly: a control every N moves, an increment, and a fixed time per move.

The session case shows it well. Suppose "level 40 5 0" was sent, the engine is White, R is 70 and 3000 hundredths remain. White has made 35 moves and has five to go before the clock is refilled. Today t1 is 3000 / 35, which is 85 hundredths, so most of the clock goes unused. Dividing by the five remaining moves gives 600.

The number of moves the side to move has made is R / 2 for either colour, since White moves at even R and Black at odd R. The count to the next control is therefore session - (R / 2) % session, which gives 40 at R = 0 and starts again at 40 when R reaches 80. Deriving it from R, instead of keeping a counter, also means that anything that moves R back keeps the count right.

Dividing by the moves left goes too far at the last move before a control, where it would plan the entire clock. As far as I know, the guard trips after half of what the clock holds beyond GUARD_RESERVE, so such a plan would usually end in a dropped iteration. I therefore cap the planned budget at a quarter of the clock. With one move left and 3000 on the clock, the plan is 750 hundredths.

For an increment I add three quarters of it to the share of the clock and apply the same cap. With "level 0 2 12", R = 20 and 6000 hundredths left, today's budget is 150. The new one is 150 + 900 = 1050, below the cap of 1500. With only 800 left the sum would be 920, more than the clock itself, and the cap brings it down to 200.

"st" is a different rule, because time not used on this move is not carried over. It replaces the clock altogether. I keep a tenth back for the lag of the front end, so "st 30" plans 2700 hundredths. If the clock line then says 3000, today's budget in the first 40 plies is only 75.

The guard has to follow the same limit. Arming it with the clock of 3000 would stop the search at 1450 hundredths, about half the allowance. I hand it GUARD_RESERVE plus twice the budget, here 5500, which makes it trip at 2700. This uses arm_guard as it is and needs no second way of arming it.

"sd" bounds the last iteration and nothing else, so it combines with either of the other two. It must also win over the rule that depths below MIN_DEPTH are always searched, otherwise "sd 4" would still reach depth 5. The loop runs its body before testing the condition and starts at FIRST_DEPTH, so depth 2 is the least possible and "sd 1" behaves like "sd 2". Values beyond MAX_DEPTH - 1 change nothing.

The stopping condition already mixes depth, time, mate and the unchanged-move rule in one expression. I move it into go_deeper with one test per line, and pass the numbers for a move around as one Plan. With no depth limit last_depth is 19, so PLY > 19 is the same as failing PLY < MAX_DEPTH, and the other tests keep their meaning. The rule that an unchanged best move stops at half the budget stays for "st" too, since an iteration started that late would seldom finish.

I considered extending time_budget itself, but it is declared in the header and tests pin its values, for example 150 for a clock of 6000 at ply 10. So it stays as the rule for a game with nothing said but the clock. clock_budget calls it directly when session and increment are both zero, which covers "level 0 5 0" and a run that never receives any of these commands.

The base time in "level" is checked for form but not kept as a clock. The "time" line is the authority on what remains, and treating the base as a clock would make the engine think for seconds in sessions that never sent one. Such sessions have a clock of zero, the cap then gives a budget of zero, and depths 2 to 5 are searched as before unless "sd" ends them earlier.

Parsing needs some care. The base may be written as minutes and seconds with a colon, and the increment may have a fraction, so I use strtol and strtod. A negative, missing or not-a-number field makes the routine return before it stores anything. Zero for "st" or "sd" is ignored as well. Large values are cut so that doubling a move time cannot overflow. A valid "level" clears the move time, a valid "st" clears the session and increment, and both leave the depth alone.

The settings are cleared at start-up, because run can be called more than once in a process, and at "new", where own_clock is dropped too. A test should pin the budgets worked out above through their effect on the search, that "sd 3" prints no thinking line deeper than 3, that a malformed "level" after a good one changes nothing, and that "new" brings back the plain clock rule. The same position searched with no setting should still stop by the same conditions as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -129,6 +130,8 @@
 
 // ---- Move choice ---------------------------------------------------------
 
+// The rule for a game of which nothing is known but the clock; what "level"
+// and "st" add to it is in clock_budget and plan_move below.
 long time_budget(long clock, int r) { return r < 40 ? clock / 40 : clock / 35; }
 
 namespace {
@@ -139,14 +142,82 @@
 // has nothing to offer after ply BOOK_LAST.
 constexpr int BOOK_PLIES = 40, BOOK_LAST = 30;
 constexpr int BOOK_CAPACITY = 100000;
-// Depths 2 .. MIN_DEPTH - 1 are always searched; MAX_DEPTH is never reached.
+// Depths 2 .. MIN_DEPTH - 1 are searched whatever the budget, unless "sd"
+// ends the search before them; MAX_DEPTH is never reached.
 constexpr int FIRST_DEPTH = 2, MIN_DEPTH = 6, MAX_DEPTH = 20;
 // A score this large for the engine is a mate found: no deeper search.
 constexpr int MATE_FOUND = 9000;
 // The full-pass limit is this part of the budget.
 constexpr long FULL_PASS_PART = 20;
+// With a time control or an increment known, the budget of one move is at
+// most this part of the clock, well before the guard trips.
+constexpr long CLOCK_PART = 4;
+// This part of the time that "st" gives is kept back for the front end's lag.
+constexpr long MOVE_TIME_SPARE = 10;
 // First record field after a search.
 constexpr int SEARCHED = 19;
+
+// What the front end has said about the time of the game and of one move.
+// All zero, as at start-up and after "new", means that it has said nothing.
+struct Limits {
+  long session;    // "level": moves from one time control to the next, 0 for
+                   // one control over the whole game
+  long increment;  // "level": hundredths added to the clock after each move
+  long move_time;  // "st": hundredths for each move, in place of the clock
+  int depth;       // "sd": deepest iteration, 0 for no bound
+};
+Limits limits;
+
+// The bounds of one move choice, times in hundredths.
+struct Plan {
+  long budget;     // no iteration past MIN_DEPTH - 1 starts after it
+  long full_pass;  // iterations started before it score every move truly
+  long guard;      // the clock that the guard is armed with
+  int last_depth;  // deepest iteration
+};
+
+// Moves that the side to move has to make up to its next time control, the
+// present one included.  It has made R / 2 moves, whichever colour it is.
+long moves_to_control() { return limits.session - (R / 2) % limits.session; }
+
+// Budget of one move from the clock: its share of the moves still to make
+// plus three quarters of the increment.  With neither a time control nor an
+// increment known it is time_budget unchanged.
+long clock_budget(long clock) {
+  if (limits.session == 0 && limits.increment == 0) return time_budget(clock, R);
+  const long share = limits.session > 0 ? clock / moves_to_control() : time_budget(clock, R);
+  return std::min(share + limits.increment - limits.increment / 4, clock / CLOCK_PART);
+}
+
+// The plan of the move about to be chosen with clock hundredths left.
+Plan plan_move(long clock) {
+  Plan plan;
+  if (limits.move_time > 0) {
+    plan.budget = limits.move_time - limits.move_time / MOVE_TIME_SPARE;
+    // The guard trips after half of what it gets beyond its reserve: here
+    // that is the budget itself.
+    plan.guard = GUARD_RESERVE + 2 * plan.budget;
+  } else {
+    plan.budget = clock_budget(clock);
+    plan.guard = clock;
+  }
+  plan.full_pass = plan.budget / FULL_PASS_PART;
+  plan.last_depth = limits.depth > 0 ? std::clamp(limits.depth, FIRST_DEPTH, MAX_DEPTH - 1) : MAX_DEPTH - 1;
+  return plan;
+}
+
+// Whether the iteration at depth PLY is to be started, t hundredths into
+// the move: best is the score of the iteration before it, and tensam tells
+// that the best move has been the same since the first one.
+template <bool W>
+bool go_deeper(const Plan& plan, long t, int best, bool tensam) {
+  if (PLY > plan.last_depth) return false;
+  if (PLY < MIN_DEPTH) return true;
+  if (W ? best >= MATE_FOUND : best <= -MATE_FOUND) return false;
+  if (t > plan.budget) return false;
+  // A move that never changed is not worth the second half of the budget.
+  return t < plan.budget / 2 || !tensam;
+}
 
 template <bool W>
 struct Root {
@@ -213,7 +284,7 @@
 // iteration under way is dropped: ru and the score stay those of the last
 // finished iteration (ru as generated and score 0 when none finished).
 template <bool W>
-int deepen(RUCH* ru, int a, long t1, long t2, long& t, char* ruchkomputera) {
+int deepen(RUCH* ru, int a, const Plan& plan, long& t, char* ruchkomputera) {
   int wart[ROOT_CAPACITY] = {};
   s8 droga[DROGA][2], ndroga[DROGA][2];
   char sc[SCIEZKA_TEXT];
@@ -230,7 +301,7 @@
     std::memset(droga, 0, sizeof droga);
     best = W ? -OKNO : OKNO;
     int w = 0;
-    const bool full = t < t2;
+    const bool full = t < plan.full_pass;
     for (int b = 0; b < a; ++b) {
       const int okno = b == 0 ? 2 * OKNO : 1;
       std::memset(ndroga, 0, sizeof ndroga);
@@ -269,7 +340,7 @@
         since += CZAS();
         std::printf("%d %d %lu %lu %d ", PLY, W ? best : -best, static_cast<unsigned long>(t + since),
                     static_cast<unsigned long>(L), b);
-        if (t <= t2) std::printf("x");
+        if (t <= plan.full_pass) std::printf("x");
         std::printf("%s\n", sc);
         std::fflush(stdout);
       }
@@ -298,15 +369,15 @@
 #ifdef FUZZ_SHALLOW_SEARCH
     if (PLY > FIRST_DEPTH) break;  // fuzz builds only: no deepening past depth 2, so inputs run fast
 #endif
-  } while (PLY < MIN_DEPTH || (t <= t1 && PLY < MAX_DEPTH && (W ? best < MATE_FOUND : best > -MATE_FOUND) &&
-                               (t < t1 / 2 || !tensam)));
+  } while (go_deeper<W>(plan, t, best, tensam));
   return finished;
 }
 
 template <bool W>
 bool ruchkomputer(char* ruchkomputera) {
   CZAS();
-  arm_guard(W ? TB : TC);
+  const Plan plan = plan_move(W ? TB : TC);
+  arm_guard(plan.guard);
   long t = 0;
   RUCH ru[ROOT_CAPACITY];
   const int a = legal_root_moves<W>(ru, ROOT_CAPACITY);
@@ -318,15 +389,13 @@
     return false;
   }
   const int zksiazki = book_move<W>(ru, a);
-  const long t1 = time_budget(W ? TB : TC, R);
-  const long t2 = t1 / FULL_PASS_PART;
 
   int p = 0, first = SEARCHED, score = 0;
   if (a > 1 && zksiazki >= 0) {
     p = zksiazki;
     first = zksiazki;
   } else if (a > 1) {
-    const int best = deepen<W>(ru, a, t1, t2, t, ruchkomputera);
+    const int best = deepen<W>(ru, a, plan, t, ruchkomputera);
     score = W ? best : -best;
   }
 
@@ -495,8 +564,66 @@
   rebuild_key_window();
 }
 
+// The rest of a line behind its first word, which is command.
+const char* behind_command(const char* line, const char* command) {
+  return std::strstr(line, command) + std::strlen(command);
+}
+
+// Reads the whole number at *text, after any white space, cuts it to most
+// and moves *text behind it.  False, with nothing changed, when no number
+// stands there or it is negative.
+bool read_number(const char** text, long most, long* value) {
+  char* end;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text || number < 0) return false;
+  *value = std::min(number, most);
+  *text = end;
+  return true;
+}
+
+// "level MOVES BASE INCREMENT": MOVES to each time control (0: the whole
+// game), BASE in minutes or minutes:seconds, INCREMENT in seconds, perhaps
+// with a fraction.  BASE is only checked: what the clock holds is told by
+// "time".  Takes the place of an earlier "st"; a line that cannot be read
+// changes nothing.
+void set_level(const char* text) {
+  long session = 0, base = 0;
+  if (!read_number(&text, TIME_MOST, &session) || !read_number(&text, TIME_MOST, &base)) return;
+  if (*text == ':') {
+    ++text;
+    if (!read_number(&text, TIME_MOST, &base)) return;
+  }
+  if (*text != ' ' && *text != '\t') return;
+  char* end;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || !(seconds >= 0)) return;  // the second test refuses "nan" too
+  const double most = TIME_MOST / 100;
+  limits.session = session;
+  limits.increment = static_cast<long>(std::min(seconds, most) * 100 + 0.5);
+  limits.move_time = 0;
+}
+
+// "st SECONDS": the time of each move, in place of the clock and of an
+// earlier "level".  Zero or no number changes nothing.
+void set_move_time(const char* text) {
+  long seconds = 0;
+  if (!read_number(&text, TIME_MOST / 100, &seconds) || seconds == 0) return;
+  limits.session = 0;
+  limits.increment = 0;
+  limits.move_time = 100 * seconds;
+}
+
+// "sd DEPTH": the deepest iteration, beside whatever bounds the time.  Zero
+// or no number changes nothing.
+void set_depth(const char* text) {
+  long depth = 0;
+  if (!read_number(&text, MAX_DEPTH, &depth) || depth == 0) return;
+  limits.depth = static_cast<int>(depth);
+}
+
 // "new": the engine plays Black from the position file; a fresh record,
-// ply 0 stored, and no key of an earlier game left in the window.
+// ply 0 stored, and neither a key nor a time or depth limit of an earlier
+// game left.
 void new_game() {
   biale = USER;
   czarne = ENGINE;
@@ -505,6 +632,7 @@
   R = 0;
   store_position();
   std::memset(TRASA, 0, (TRASA_NOW + 1) * sizeof TRASA[0]);
+  limits = Limits{};
   own_clock = NO_CLOCK;
 }
 
@@ -517,6 +645,7 @@
   }
   biale = czarne = 0;
   TB = TC = 0;
+  limits = Limits{};
   own_clock = NO_CLOCK;
   rng_seed(static_cast<unsigned>(std::time(nullptr)));
   std::memset(TRASA, 0, sizeof TRASA);
@@ -556,6 +685,12 @@
       if (own_clock != NO_CLOCK) TC = own_clock;
     } else if (std::strcmp(command, "time") == 0) {
       if (parse_time(line, &own_clock)) (biale == ENGINE ? TB : TC) = own_clock;
+    } else if (std::strcmp(command, "level") == 0) {
+      set_level(behind_command(line, command));
+    } else if (std::strcmp(command, "st") == 0) {
+      set_move_time(behind_command(line, command));
+    } else if (std::strcmp(command, "sd") == 0) {
+      set_depth(behind_command(line, command));
     } else if (std::strcmp(command, "new") == 0) {
       new_game();
     } else if (std::strcmp(command, "go") == 0 && biale == ENGINE) {
